The end of the ten-pull routine is hard to read and risky to change. The choice of guarantee is interleaved with its effects on the tenth roll, the pull counter and `maxDropRare`. The rarity codes are bare 0, 1 and 2, and the reveal step stops on a literal 9 that has no link to the batch size.

Please restructure this so that which guarantee applies is decided in one place, the rarity codes have names, and the reveal follows the batch size. Players must notice nothing: the same draws, counters, clips and results as today.

After the ten rolls are made and `CheckUpGarant_x10` has moved the thresholds, the routine settles the guarantees in an `if`/`else if`. Each branch does several things at once. It tests whether its guarantee applies, works out a range, overwrites the last entry of `randomDrop_First` and sets `maxDropRare`, and the five-star branch also takes `kGuaranteePulls` off the wish's counter. The two branches do the shared steps in a different order, so a reader has to compare them line by line to see that they follow the same pattern.

The rarity codes make this harder. `maxDropRare` takes the values 0, 1 and 2, written as bare numbers both in `foldIntoMaxDropRare` and in the guarantee branches. Nothing in those lines says that 2 means the batch holds a five-star, although the condition `maxDropRare != 2` is exactly what decides whether the four-star guarantee applies. I want that condition to read as the rule it expresses.

The remaining weak point is in `tenPullStep`, which returns early when `summonTenIndex > 9`. The 9 is the batch size minus one, written by hand, while the rest of the file uses `kBatch`. `randomDrop_First` is declared with its own literal 10 in the class, so three values have to agree and no check ties them together.

My approach is to separate the decision from its effects. A file-local function, `dueGuarantee`, reads the controller and the wish row and returns either nothing or a small value with the range for the tenth roll, the rarity the batch then shows, and the number of pulls the guarantee costs. The routine then applies that value in one way for both guarantees: it takes off the pulls, draws the roll and stores the rarity. `std::optional` suits this because a batch that already has a five-star and has no five-star guarantee due really has no guarantee at all.

I considered making the two branches private member functions, but that needs declarations in the class for something only this routine uses. A free function in the unnamed namespace can do the job because every field it reads is public: the counters, the thresholds and `maxDropRare`. The draw itself has to stay in the member, since `rollBetween` is private. That is a good split in any case, because the function that decides then takes a const controller and can neither draw nor change state.

The order of the two tests matters and has to stay. The five-star guarantee is checked first and does not look at `maxDropRare`, so a batch that rolled a five-star on its own still has its tenth roll replaced when the counter has reached `kGuaranteePulls`. That may look surprising, but it is what the routine does today, so I keep it and say so in a comment. Both ranges must also be computed after `CheckUpGarant_x10`, because they depend on the updated thresholds.

Take a wish with the five-star guarantee whose counter stands at 45 before the pull, with `garantFiveStar` at 16 after the update. The batch raises the counter to 55. The present branch takes it down to 5, draws the tenth roll from 0 to 15 and sets `maxDropRare` to 2. With the new code the function returns the range 0 to 15, the five-star code and a cost of 50, and applying that gives the same counter, the same draw and the same code 2.

Now take a counter that reaches only 30, a batch of three-star rolls that leaves `maxDropRare` at 0, and `garantFoStar` at 12. Today the second branch sets `maxDropRare` to 1 and draws from 12 to 51. The new function returns that range with the four-star code and a cost of 0. `addSaturating` with a delta of 0 leaves the counter at 30. The one difference in order is that the code is now stored after the draw instead of before it. `rollBetween` is documented as a single draw of the random source, so it should not read `maxDropRare`, but that is worth confirming in its definition.

`foldIntoMaxDropRare` can become a single `else if` chain, provided overlapping thresholds still work. With `garantFiveStar` at 16 and `garantFoStar` at 7, a roll of 10 passes both upper tests. Today the first test sets 2 and the guard on the second keeps it there; in the chain the five-star branch wins and the others are skipped. A four-star roll in a batch already at 2 fails the four-star condition because of its guard, and it cannot pass the three-star test either, since `isThreeStar` needs a roll above 51. I keep the guards as explicit comparisons rather than taking a maximum, because `maxDropRare` is a public field and a value outside 0 to 2 would then behave differently.

For the reveal, `summonTenIndex >= kBatch` is the same condition as `summonTenIndex > 9` while the batch is ten, since both are integers. I also add a `static_assert` that `randomDrop_First` has `kBatch` entries. If one of the two sizes is ever changed alone, the build stops, instead of the tenth-roll index or the reveal going wrong at run time. Nothing changes for the single-pull code that calls `tenPullStep(wish)`, because its signature and its cut-off stay as they are.

Tests should pin down behaviour rather than the new structure. With scripted draws, I would cover a counter that reaches exactly 50, one that stops at 49, a five-star batch that also has the five-star guarantee due, and a five-star batch with no guarantee due, where the tenth roll must stay as rolled and no eleventh draw may be made for it. A fold test with overlapping thresholds, and a reveal step at index 10 that does nothing, would cover the rest.

@@ -1,5 +1,8 @@
 // The ten-pull: one payment, ten rolls, one threshold update for the batch, the guarantees
 // on the tenth roll, then the steps that reveal the results one at a time.
+#include <array>
+#include <optional>
+
 #include "platform/random.h"
 #include "platform/services.h"
 #include "state/menu_script.h"
@@ -11,20 +14,51 @@
 namespace {
 
 constexpr int kBatch = kTenPullResults;
+static_assert(std::tuple_size_v<decltype(MenuScript::randomDrop_First)> == kBatch);
+
+// The rarity codes of maxDropRare: the best result a batch holds.
+constexpr int kBestThreeStar = 0;
+constexpr int kBestFourStar = 1;
+constexpr int kBestFiveStar = 2;
+
+// What a guarantee does to a batch: the range its tenth roll is drawn from again, the best
+// rarity the batch then holds, and the pulls it takes off the wish's counter.
+struct TenthRollGuarantee {
+    roll::RollRange rolls;
+    int rarity;
+    int pullsSpent;
+};
+
+// The guarantee due on a batch, if any; asked once its rolls are folded into maxDropRare and
+// the thresholds are updated. The five-star one goes first, and replaces the tenth roll even
+// when the batch already holds a five-star.
+std::optional<TenthRollGuarantee> dueGuarantee(const MenuScript& menu, const WishRow& wish) {
+    if (wish.fiveStarGuarantee && menu.*wish.pulls >= kGuaranteePulls) {
+        return TenthRollGuarantee{.rolls = roll::fiveStarGuaranteeRolls(menu.garantFiveStar),
+                                  .rarity = kBestFiveStar,
+                                  .pullsSpent = kGuaranteePulls};
+    }
+    // A batch without a five-star ends on a four-star.
+    if (menu.maxDropRare != kBestFiveStar) {
+        return TenthRollGuarantee{.rolls = roll::fourStarGuaranteeRolls(menu.garantFoStar),
+                                  .rarity = kBestFourStar,
+                                  .pullsSpent = 0};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 void MenuScript::foldIntoMaxDropRare(int roll) {
+    // The best rarity first: with overlapping thresholds a roll can pass both upper tests,
+    // and it then counts as the five-star.
     if (roll::isFiveStar(roll, garantFiveStar)) {
-        maxDropRare = 2;
-    }
-    if (roll::isFourStar(roll, garantFoStar) && maxDropRare != 2) {
-        maxDropRare = 1;
-    }
-    if (roll::isThreeStar(roll)) {
-        if (maxDropRare != 1 && maxDropRare != 2) {
-            maxDropRare = 0;
-        }
+        maxDropRare = kBestFiveStar;
+    } else if (roll::isFourStar(roll, garantFoStar) && maxDropRare != kBestFiveStar) {
+        maxDropRare = kBestFourStar;
+    } else if (roll::isThreeStar(roll) && maxDropRare != kBestFourStar &&
+               maxDropRare != kBestFiveStar) {
+        maxDropRare = kBestThreeStar;
     }
 }
 
@@ -52,17 +86,10 @@
     }
     CheckUpGarant_x10();
 
-    int& pulls = this->*wish.pulls;
-    if (wish.fiveStarGuarantee && pulls >= kGuaranteePulls) {
-        addSaturating(pulls, -kGuaranteePulls);
-        const roll::RollRange five = roll::fiveStarGuaranteeRolls(garantFiveStar);
-        randomDrop_First[kBatch - 1] = rollBetween(five.first, five.last);
-        maxDropRare = 2;
-    } else if (maxDropRare != 2) {
-        // Four-star guarantee: a batch without a five-star ends on a four-star.
-        maxDropRare = 1;
-        const roll::RollRange four = roll::fourStarGuaranteeRolls(garantFoStar);
-        randomDrop_First[kBatch - 1] = rollBetween(four.first, four.last);
+    if (const std::optional<TenthRollGuarantee> due = dueGuarantee(*this, wish)) {
+        addSaturating(this->*wish.pulls, -due->pullsSpent);
+        randomDrop_First[kBatch - 1] = rollBetween(due->rolls.first, due->rolls.last);
+        maxDropRare = due->rarity;
     }
 
     Summon(wish.tenStep());
@@ -70,7 +97,7 @@
 }
 
 void MenuScript::tenPullStep(const WishRow& wish) {
-    if (summonTenIndex > 9) {
+    if (summonTenIndex >= kBatch) {
         return;
     }
     const int r = randomDrop_First.at(static_cast<std::size_t>(summonTenIndex));
